Font handles that nobody references stay in the shared cache until memory runs out or a font cannot be created. A long session that goes through many faces and sizes therefore piles up idle GDI fonts. The cache should clean up after itself: when a request adds a new entry while more than 500 entries lie unreferenced, the ones released more than 10,000 ms ago should go, under the existing purge rule. Handles in use and recently released ones must stay, and the cache must not be searched on every request while nothing is old enough to go.

When the last user of a font gives it back, font_resource_release only lowers references and stamps last_release_tick. The entry and its HFONT remain, which is the point of the cache, because the same LOGFONTA is often asked for again soon. What actually deletes an idle handle is font_resources_purge, and its rule is sound: references at or below zero and more than font_idle_purge_ms since the last release.

The trouble is who calls it. FontResourceReleaser runs it when an allocation has already failed, and font_resource_get is documented to run it when CreateFontIndirectA fails. On the ordinary path, a request that adds an entry just takes its reference and calls font_table_grow, so the table gets larger but is never cleaned. GDI objects come out of a limited per-process quota, 10,000 by default, and other drawing code shares it. Waiting for font creation to fail means that a pen or bitmap elsewhere may well fail first.

I want the ordinary path to run the same purge once enough idle entries have piled up. The trigger should be the number of unreferenced entries, not the size of the table. A program that really uses 800 fonts at once gains nothing from a walk, because every entry is referenced. So I keep idle_entries, the number of entries with references <= 0, and allow 500 of them. That is generous for reuse and still a small share of the default quota.

Counting is simple if only the transitions matter. A new entry starts with zero references, so it counts as idle until reference_add takes it from 0 to 1. reference_drop counts the entry again when it goes from 1 to 0. If references ever drops below zero through an unbalanced release, the count does not move, and it does not move on the way from -1 back to 0 either. This matches the purge, which treats everything at or below zero as unreferenced. The purge visits every entry anyway, so it also sets idle_entries afresh from what it keeps. FontResource is a plain struct whose fields anyone can write, and this recount corrects any drift.

The count alone is not enough to pace the work. If 600 fonts have just been released, none of them is old enough to go, and each further new font would walk the whole table for nothing. I therefore record last_purge_tick in the purge itself, whoever called it, and skip the sweep until font_idle_purge_ms has passed since then. The subtraction is unsigned, so it survives the wrap of the tick count. The starting value of 0 can at worst delay the first sweep by ten seconds.

The position of the sweep in font_resource_get matters. If it ran before the lookup, it could delete the very handle being requested and force it to be created again. If it ran after the insertion but before the reference is taken, a new entry would have zero references and a last_release_tick of 0, so the purge could remove it and leave resource dangling. After reference_add the entry is safe. Running the sweep before font_table_grow is also useful, since a table that has just lost entries may not need to be rebuilt.

I considered enforcing a hard limit by deleting the longest-idle handles whatever their age. That would break the promise that a font released a moment ago is still there, and it would add a second eviction rule beside the documented one. I also leave font_resource_release without a sweep. Only new entries make the cache grow, and FontData gives its handle back there as part of its own clean-up, so I prefer to keep that call cheap.

Take 600 distinct fonts, all requested first and then all released at tick 100000, with the last purge at tick 0. A new font is requested at tick 115000. Today the cache ends up with 601 entries. With the sweep, idle_entries is 600 once the new entry has its reference, 115000 ms have passed since the last purge, and each old entry has been idle for 15000 ms. All 600 go and one entry remains.

If a new font is requested at tick 105000 instead, the purge runs but keeps all 600, because 5000 ms is not more than 10000. Another new font at tick 112000 causes no walk, since only 7000 ms have passed since that purge. One at tick 115000 sweeps again and removes the 600. Today none of these requests removes anything.

Callers see one difference: a FontResource pointer kept without a reference can now become invalid when some other new font is requested. Such a pointer is already unsafe across any purge, and FontData holds a reference while it uses one. A test should use tick_function_set and a fake create_font, and pin down that exactly 500 idle entries trigger nothing, that 501 expired ones go, that referenced and recently released entries survive, and that the newly returned resource is still usable.

@@ -1,6 +1,7 @@
 // The program-wide cache of font handles, keyed by the complete LOGFONTA,
 // with reference counts and the purge of idle handles. The purge is also
-// the release operation of this cache's memory releaser.
+// the release operation of this cache's memory releaser, and a request that
+// adds an entry runs it when too many entries lie idle.
 #include <cstring>
 
 #include "qx/core/memory.h"
@@ -33,6 +34,34 @@
 };
 FontResourceReleaser releaser;
 
+// More idle entries than this make the next new entry sweep the cache.
+constexpr int idle_entries_max = 500;
+
+// Entries nobody references (references <= 0). Every purge counts them
+// afresh.
+int idle_entries = 0;
+// When the last purge ran, whoever asked for it.
+uint32_t last_purge_tick = 0;
+
+void reference_add(FontResource& r) {
+  if (r.references == 0) --idle_entries;
+  ++r.references;
+}
+
+void reference_drop(FontResource& r) {
+  --r.references;
+  if (r.references == 0) ++idle_entries;
+}
+
+// Purges when too many entries lie idle, but not again within the idle time
+// of the last purge: entries too young for that one would mostly be too
+// young still.
+void idle_entries_sweep() {
+  if (idle_entries <= idle_entries_max) return;
+  if (tick_now() - last_purge_tick < font_idle_purge_ms) return;
+  font_resources_purge();
+}
+
 }  // namespace
 
 uint32_t HashKey<FontDescriptor>::hash(const FontDescriptor& key) {
@@ -58,6 +87,7 @@
   std::memset(key.font.lfFaceName + n, 0, LF_FACESIZE - n);
   bool added = cache.bucket_find(key) == nullptr;
   FontResource* resource = &cache.bucket_find_or_add(key)->value;
+  if (added) ++idle_entries;  // until it gets its first reference below
   // A request whose handle could not be made is tried again.
   if (!resource->font) {
     resource->font = font_gdi().create_font(&key.font);
@@ -69,14 +99,18 @@
       }
     }
   }
-  ++resource->references;
-  if (added) font_table_grow(cache);
+  reference_add(*resource);
+  if (added) {
+    // The new entry is referenced by now, so the sweep leaves it alone.
+    idle_entries_sweep();
+    font_table_grow(cache);
+  }
   return resource;
 }
 
 void font_resource_release(FontResource* resource) {
   if (!resource) return;
-  --resource->references;
+  reference_drop(*resource);
   resource->last_release_tick = tick_now();
 }
 
@@ -84,16 +118,23 @@
   ResourceCache& cache = resources();
   uint32_t now = tick_now();
   bool removed = false;
+  int idle = 0;
   auto walk = cache.entries().begin();
   while (!(walk == CollectionEnd{})) {
     FontResource& r = walk->value;
-    if (r.references <= 0 && static_cast<int32_t>(now - r.last_release_tick) > static_cast<int32_t>(font_idle_purge_ms)) {
-      if (r.font) DeleteObject(r.font);
-      walk.remove_current();
-      removed = true;
+    if (r.references <= 0) {
+      if (static_cast<int32_t>(now - r.last_release_tick) > static_cast<int32_t>(font_idle_purge_ms)) {
+        if (r.font) DeleteObject(r.font);
+        walk.remove_current();
+        removed = true;
+      } else {
+        ++idle;
+      }
     }
     ++walk;
   }
+  idle_entries = idle;
+  last_purge_tick = now;
   return removed;
 }
 
